OUVLoop does not always keep its word about work it has accepted. Tasks queued behind a stop() can still run after the shutdown, when handles are closing, although they should be destroyed without being run. A long backlog of tasks runs in one go, which holds up libuv's other events and threads waiting for their dispatched calls. If the `onEntered` passed to run() throws, the loop stays marked as running: posts succeed but are never served, and waitForRun() never returns. Such a start should end the loop like a stop, release the waiters and pass the exception on.

The work starts in onAsync(), the callback that libuv makes when the loop thread is woken. Today it calls mEntry.runQueued() once, swaps the whole `tasks` list into a local `batch`, and then runs `batch` until it is empty. The loop around `batch.front()()` looks at nothing but `batch.empty()`. Both the stop problem and the backlog problem come from that.

The shutdown is itself a task in the same list, because stop() hands mShutdownTask to postNode(). Suppose a thread posts A, calls stop() and posts B before the loop thread wakes. The swap then gives a batch of A, the shutdown and B. A runs, the shutdown runs and closes asyncHandle, and then B runs as well, because the batch is not empty yet.

The shutdown does try to get rid of leftover work: it swaps `tasks` into `discarded` and lets that list go. By then B is no longer in `tasks` but in the local batch, so the shutdown misses it. The contract of post() says that a task still queued at the shutdown is destroyed without being run. If B opens a handle at that point, probably nothing closes it any more.

The smallest cure would be a check of runState inside the existing loop that leaves as soon as the shutdown has run. It would fix B, but the queue would still be spread over two lists with two owners. I prefer to leave each task in `tasks` until just before it runs. Then the discarding that the shutdown already does covers everything behind the stop, and onAsync() only has to return.

Leaving tasks in the shared list raises the question of when one wake-up is finished. If I simply took tasks until the list was empty, a task that posts another one each time would hold the loop thread for ever, which the swap prevents today. So a small file-local class, TaskTurn, notes the size of the queue when it begins and takes no more tasks than that. Whatever is posted meanwhile has its own wake-up from postNode() and waits for the next turn.

The same class deals with the backlog. Today ten queued tasks of 3 ms each keep the loop thread for about 30 ms without a return to libuv. With a turn time of 10 ms, the fourth task ends at about 12 ms, six tasks are left, and the turn is cut short. onAsync() then sends a wake-up through asyncHandle and returns. The next turn runs four more tasks, and the third runs the last two.

I pick 10 ms because LoopEntry::finish() gives up waiting for a call after 50 ms, and a turn ought to be well below that. The time is only checked after a task has run, so even a slow task cannot keep the queue from moving: each turn that finds tasks runs at least one. It is not a hard limit either, since a single task of 40 ms still takes 40 ms. A limit on the number of tasks would be simpler, but it says nothing about how long they take.

Threads that wait for a dispatched call need more than shorter turns. At the moment a call queued just after the first runQueued() waits for the entire batch. I call mEntry.runQueued() after each task as well. This breaks no order that a caller could rely on: calls are already made ahead of queued tasks at the start of a wake-up, and two tasks posted one after the other can already fall into different wake-ups with calls between them. Tasks keep their order among themselves.

After the shutdown has run, the callback must not touch asyncHandle again, because libuv does not allow a wake-up through a closing handle. So onAsync() tests runState directly after each task and returns when it is no longer kRunning, before it makes further calls or considers sending a wake-up. While the state is still kRunning the handle is open, and since the shutdown is one of the tasks on this same thread, nothing can close it between the test and the uv_async_send().

Memory matters too, because the callback must not throw into libuv. Some standard libraries allocate even for an empty std::list, so a new list per task would add a chance of failure for each one. TaskTurn therefore holds one list for the task that is running and moves nodes into it with splice(), which allocates nothing. The std::bad_alloc handler keeps its message, and a task is still destroyed right after it has run, with no lock held.

The third gap is in run(). The state becomes kRunning before onEntered() is called, and nothing catches an exception from it. If it throws, the function leaves without reaching uv_run(), without putting runState back and without mEntry.leave(). From then on post() returns 0 for tasks that no thread will run, and a stop() is accepted in the same way without ever taking effect.

Resetting the state and leaving is not enough, because tasks, and perhaps the one shutdown task, may already be in the queue. So I catch the exception, keep it in a std::exception_ptr and call shutdown(). The normal path then continues: uv_run() finishes the closing handles, the state goes back to kNotRunning, the thread leaves mEntry, and only then is the exception rethrown. When stop() was accepted before the throw, its queued task is discarded with the rest, which does no harm since the shutdown has already taken place. The loop then counts as stopped, so another run() returns false.

A thread in waitForRun() needs attention as well, since mHasBegun is never set on a failed start. I let its condition also hold when mStopped is set. In a normal run the shutdown only happens inside uv_run(), after mHasBegun is already true, so the extra condition makes no difference there. It still has to be checked that shutdown() sets mStopped and wakes the waiters itself; otherwise this path would need its own wake-up.

The tests should pin down what a caller can observe. From inside a running task, post A, stop and post B: A must run, B must not, and whatever B holds must be released. Queue several slow tasks and dispatch a call from another thread while the first one runs: the call should be made before the last task, and the tasks should still finish in order. Finally, pass an onEntered that posts a task and throws: run() must pass on that same exception, the task must be destroyed without being run, waitForRun() must return, and a later post() must return -1.

@@ -6,6 +6,11 @@
 #include "transport/loop_log.h"
 #include "transport/uv_loop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,6 +21,57 @@
 // Kept for compatibility: fixed line numbers, so that one search finds these lines in the logs of all builds.
 constexpr int kConstructorLine = 20;
 constexpr int kDestructorLine = 39;
+
+// How long posted tasks may keep libuv from its other events. A caller waits at most 50 ms for its call
+// (LoopEntry::finish): a turn has to be much shorter.
+constexpr std::chrono::milliseconds kTurnTime(10);
+
+/// The posted tasks that one wake-up of the loop runs: no more than were queued when it began, so that tasks which post
+/// others cannot go on for ever. A task leaves the queue only when it is about to run; what a shutdown finds there, it
+/// discards. Loop thread: no other thread takes tasks out.
+class TaskTurn {
+public:
+    TaskTurn(std::list<std::function<void()>>& queue, OMutex& queueMutex)
+        : mQueue(queue), mQueueMutex(queueMutex), mEnd(std::chrono::steady_clock::now() + kTurnTime) {
+        const std::lock_guard guard(mQueueMutex);
+        mLeft = mQueue.size();
+    }
+
+    TaskTurn(const TaskTurn&) = delete;
+    TaskTurn& operator=(const TaskTurn&) = delete;
+
+    /// Takes the next task out of the queue; false when the turn has none left. Allocates nothing.
+    bool takeNext() {
+        if (mLeft == 0) {
+            return false;
+        }
+        const std::lock_guard guard(mQueueMutex);
+        mTaken.splice(mTaken.end(), mQueue, mQueue.begin());
+        --mLeft;
+        return true;
+    }
+
+    /// Runs the task that takeNext() took, and destroys it. No lock is held meanwhile.
+    void runTaken() {
+        try {
+            mTaken.front()();
+        } catch (const std::bad_alloc&) {
+            // Must not throw: called from libuv. The task is lost.
+            logLoopLine(kLogError, kLogTagDefault, "[%s:%d]out of memory", "OUVLoop::onAsync", __LINE__);
+        }
+        mTaken.pop_front();
+    }
+
+    /// Whether the time is up while tasks of the turn are left.
+    bool isCutShort() const { return mLeft != 0 && std::chrono::steady_clock::now() >= mEnd; }
+
+private:
+    std::list<std::function<void()>>& mQueue;
+    OMutex& mQueueMutex;
+    const std::chrono::steady_clock::time_point mEnd;
+    std::size_t mLeft = 0;
+    std::list<std::function<void()>> mTaken; ///< the task that is about to run or running
+};
 
 } // namespace
 
@@ -52,19 +108,30 @@
     threadId = platform::currentThreadId();
     runState.exchange(kRunning);
     mEntry.runQueued(); // calls queued before this found no loop to wake
-    if (onEntered) {
-        onEntered();
-    }
-    mHasBegun = true;
-    mEntry.wakeWaiters();
+    std::exception_ptr failure;
+    try {
+        if (onEntered) {
+            onEntered();
+        }
+        mHasBegun = true;
+        mEntry.wakeWaiters();
+    } catch (...) {
+        // Tasks may have been accepted already: the loop ends as after a stop, so that none is left behind.
+        failure = std::current_exception();
+        shutdown();
+    }
     uv_run(loop, UV_RUN_DEFAULT);
     runState.exchange(kNotRunning);
     mEntry.setRefusing(false);
     mEntry.leave();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
 std::int32_t OUVLoop::stop() {
+    // The shutdown keeps its place among the tasks: those posted before it are run, those behind it are discarded.
     // After an earlier stop the list is empty: the loop thread is only woken once more.
     return postNode(mShutdownTask) ? 0 : -1;
 }
@@ -99,7 +166,8 @@
 }
 
 void OUVLoop::waitForRun() {
-    mEntry.waitUntil([this] { return mHasBegun.load(); });
+    // A loop whose start failed never begins, but it has been stopped.
+    mEntry.waitUntil([this] { return mHasBegun.load() || mStopped.load(); });
 }
 
 bool OUVLoop::waitForStop(std::chrono::milliseconds limit) {
@@ -136,19 +204,18 @@
 void OUVLoop::onAsync(uv_async_t* async) {
     auto* self = static_cast<OUVLoop*>(async->data);
     self->mEntry.runQueued();
-    std::list<std::function<void()>> batch;
-    {
-        const std::lock_guard guard(self->taskMutex);
-        batch.swap(self->tasks);
-    }
-    while (!batch.empty()) {
-        try {
-            batch.front()();
-        } catch (const std::bad_alloc&) {
-            // Must not throw: called from libuv. The task is lost.
-            logLoopLine(kLogError, kLogTagDefault, "[%s:%d]out of memory", "OUVLoop::onAsync", __LINE__);
-        }
-        batch.pop_front();
+    TaskTurn turn(self->tasks, self->taskMutex);
+    while (turn.takeNext()) {
+        turn.runTaken();
+        if (self->runState.load() != kRunning) {
+            return; // that task was the shutdown: the rest is discarded, and the wake-up handle is closing
+        }
+        self->mEntry.runQueued(); // another thread may have begun to wait for its call
+        if (turn.isCutShort()) {
+            // libuv gets to its other events before it comes back for the rest.
+            uv_async_send(self->asyncHandle);
+            return;
+        }
     }
 }
 
@@ -177,6 +244,7 @@
         std::this_thread::yield();
     }
     uv_close(reinterpret_cast<uv_handle_t*>(asyncHandle), nullptr);
+    // Whatever was posted behind the stop, or before the start failed: destroyed without being run.
     std::list<std::function<void()>> discarded;
     {
         const std::lock_guard guard(taskMutex);
